The editor answers three questions between keys: which line an Enter would judge, on which slot a new kana would be drawn, and whether the arrows would move the cursor. The editor tests only look at what a key has already done, so these answers could drift from the real behaviour unnoticed. Hold them against the next key wherever the tests type through the shared helper, and at each stage of the existing key sequences. Also spell out typical values, including a fresh line and the line before and after a right answer. Existing checks must stay.

The fixture's `Press` types keys through `Type_Into_Editor` and, after each one, records the judged line and the drawn cells and checks that the terminal's cursor rests on `giCursorSlot`. All of that looks backwards, at what a key did. The editor's header also declares `Line_As_Judged`, `Next_Kana_Slot` and `Arrows_Act`, which look forwards, at what the next key would do. `Press` compares none of these answers with the outcome.

That matters because the three functions repeat knowledge that `Edit_Step` also acts on: when a kana inserts, when a pending kana is committed, and when an arrow is ignored. Probably each side has conditions of its own, so a change to one can leave the other behind. A wrong answer would then mislead whoever asks between keys, while the judged line and the screen still look right.

The natural place for the comparison is `Press` itself. Before the first key, and again after every step, I take the three answers together with the cursor slot and `lcPrevKey`, and when the next key has been handled I compare. The callback runs after a step, so the answers must come from the end of the previous callback, or from just before `Type_Into_Editor` for the first key. With this in place, every test that types through `Press` carries the check without changes of its own.

I prefer this to a table of expected answers alone. A table pins a handful of states that somebody thought of, and it says nothing about whether the editor then behaves that way. Comparing answer and outcome needs no hand-written expectation for each state. I still want a few literal values, because a pure comparison would accept an answer and a behaviour that are wrong in the same way.

For Enter, the foretold line must equal the text in `lcAnswer` after a judged step, since a rejected answer stays in place. A second Enter in a row is not judged and reports -1, so there is no line to compare. I check that rule too: an Enter is judged exactly when `lcPrevKey` was not 13 before it. This also keeps the line comparison from passing merely because it never ran.

For the arrows, a true `Arrows_Act` cannot simply mean that the slot changes, because Left at slot 0 and Right at slot 9 commit without moving. The expected slot is therefore the neighbouring one, clamped to 0..9, when the arrows act, and the old slot when they do not. At either edge both readings give the same slot, so the check does not depend on how the function treats the edges.

For kana keys, the promise covers only a key that starts a new run. A key equal to the previous `lcPrevKey` cycles the candidate on the same slot, so I leave it out. There is one more exception: the first press after a pending tenth character is not drawn, and the slot goes back to 9. The function speaks of the slot where the kana is drawn, so I compare only when the key drew something.

The existing sequences already pass through the interesting states: rejected answers, insertion, deletion, gaps and a full line. They end where their author stopped, though, so most stages are followed by just one particular key. I want each stage, the empty one included, to be continued by Enter, Left, Right and a kana that starts a new run. That requires the table to be usable from two tests, so it moves into `Key_Sequences`, which returns a static vector. The rows stay as they are, and `KeySequences` iterates over the same data.

The kana for this sweep is normally '5', but a stage that already ends in '5' would make that a second press of the same run, so '6' takes its place there. Several sequences also share a beginning such as "122\r3\r". A set of stages already visited avoids typing them repeatedly, which is worthwhile because each key is also drawn on a scratch screen by `Drawn_By`. The level 3 set-up stays suitable, since the stages are only beginnings of lines that the table judges as wrong.

Take "12345678901" as an example. The answer row ends in わ, because the follower of the tenth character is not drawn, while an Enter judges a line that ends in あ. Under the present lines the test sees this only after the Enter, from the judged text and the row. Under the new lines `Line_As_Judged` must already give あかさたなはまやらあ before the Enter, and the row must still end in わ. This is where confusing the screen with the line is easiest.

The second example is "\rM" followed by another Right. The Enter judges the empty line, and the first Right moves to slot 1. The line is still empty and nothing has been typed since that move, so `Arrows_Act` must now be false and the second Right must leave the slot at 1. At present the closest rows, "\rM\r" and "\rM1\r", continue with Enter or a kana and never ask the function. The new arrow cases pin both the answer and the resulting slot.

The literal slot cases follow outcomes the table already fixes. After "122\r" the next kana belongs on slot 2, behind the rejected き. After "122\r3\rKK" it inserts on slot 1, and after "1234567890KKK" the full line refuses insertion, so it replaces the kana on slot 6. Each case then types '7' and checks that `giCursorSlot` is the slot named beforehand.

A right answer needs checks of its own, because it ends the question and `Press` does not allow that. In that test I ask for the line just before the Enter and expect ひたち. After the next question is drawn, I expect an empty line, slot 0 for the next kana, and arrows that do not act. This agrees with the emptied fields the test already checks there, and it guards against an answer based on the previous question's state.

The checks rest on the header's wording for the three functions, and I keep to what it promises. For gaps, I compare only the text that would be judged, not the bytes beyond the first NUL, because the existing gap test already covers the stored kana. When a comparison fails, the trace names the key and the whole sequence, so the failing stage can be typed again directly. All existing expectations stay as strict as they are.

@@ -1,10 +1,14 @@
 // The answer line editor: what each key sequence leaves in the line that is
 // judged, in the editor's state and on the answer row of the screen, as a
-// terminal (libvterm) draws the game's translated output.
+// terminal (libvterm) draws the game's translated output. What the editor
+// tells between keys about the next one (Line_As_Judged, Next_Kana_Slot,
+// Arrows_Act) is held against what that key then does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,16 @@
 // first cell (Game_Screen::At the other way: libvterm's plus one) and the
 // text written there, blanks included.
 using Drawn = std::tuple<int, int, std::string>;
+
+// What the editor tells, between two keys, about the next one, and where it
+// stood when it was asked.
+struct Foretold {
+    std::string line;  // the line an Enter would judge
+    int kana_slot;     // where a kana that starts a new run would be drawn
+    bool arrows_act;   // whether Left and Right would move the cursor
+    int slot;          // the cursor's slot
+    char prev_key;     // the key of the current run, 13 after a rejected answer
+};
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -76,9 +90,11 @@
 
     // Types the keys into the editor and keeps the text of every line that
     // was judged and what each key drew. Every key must be one the editor
-    // takes, and none may end the question.
+    // takes, and none may end the question. Each key must do what the
+    // editor foretold before it.
     void Press(const std::string& keys) {
         size_t steps = 0;
+        Foretold foretold = Foretell();
         Edit_Result typed = Type_Into_Editor(state_, keys, [&](char key, int result) {
             ++steps;
             if (result != -1) {
@@ -92,9 +108,45 @@
             // Between keys the terminal's cursor rests on the current slot.
             EXPECT_EQ(screen_->Cursor(), Game_Screen::At(3 + 2 * giCursorSlot, 3))
                 << "after key " << int(key) << " of " << keys << screen_->Dump();
+            SCOPED_TRACE("after key " + std::to_string(int(key)) + " of " + keys);
+            Check_Foretold(foretold, key, result);
+            foretold = Foretell();
         });
         EXPECT_FALSE(typed.ended);
         EXPECT_EQ(steps, keys.size()) << keys;
+    }
+
+    // Asks the editor about the next key.
+    Foretold Foretell() const {
+        char line[ANSWER_BYTES] = {};
+        Line_As_Judged(state_, line);
+        return {line, Next_Kana_Slot(state_), Arrows_Act(state_), giCursorSlot, state_.lcPrevKey};
+    }
+
+    // Holds what was foretold before the key against what the key did; its
+    // drawing is the last of draws_.
+    void Check_Foretold(const Foretold& before, char key, int result) const {
+        if (key == KEY_ENTER) {
+            // Only an Enter right after a rejected one is not judged.
+            EXPECT_EQ(result != -1, before.prev_key != KEY_ENTER);
+            if (result != -1) {
+                EXPECT_EQ(std::string(state_.lcAnswer), before.line);
+            }
+            return;
+        }
+        if (key == KEY_LEFT || key == KEY_RIGHT) {
+            // At either end of the row an arrow that acts stays there.
+            int neighbour = before.slot + (key == KEY_RIGHT ? 1 : -1);
+            int moved = std::clamp(neighbour, 0, ANSWER_SLOTS - 1);
+            EXPECT_EQ(giCursorSlot, before.arrows_act ? moved : before.slot);
+            return;
+        }
+        // The follower of the tenth character is not drawn, so no slot is
+        // foretold for it.
+        const bool kana = (key >= '0' && key <= '9') || key == '*';
+        if (kana && key != before.prev_key && !draws_.back().empty()) {
+            EXPECT_EQ(giCursorSlot, before.kana_slot);
+        }
     }
 
     // The answer row as the terminal shows it, the game's columns 3..23, in
@@ -120,8 +172,9 @@
     const char* row;  // the answer row as the terminal shows it, from column 3
 };
 
-TEST_F(EditorTest, KeySequences) {
-    const Edit_Case kCases[] = {
+// The key sequences, each typed on a fresh line, and what they leave.
+const std::vector<Edit_Case>& Key_Sequences() {
+    static const std::vector<Edit_Case> kCases = {
         // Two kana of one key in a row need an arrow between them.
         {"664M44\r", {SJIS("ひたち")}, 2, EDIT_REJECTED, "ひたち"},
         {"6644\r", {SJIS("ひち")}, 1, EDIT_REJECTED, "ひち"},
@@ -161,7 +214,11 @@
         {"1MM2\r", {SJIS("あ")}, 2, EDIT_REJECTED, "あ  か"},
         {"1MM2\rK-\r", {SJIS("あ"), SJIS("あか")}, 1, EDIT_REJECTED, "あか"},
     };
-    for (const Edit_Case& c : kCases) {
+    return kCases;
+}
+
+TEST_F(EditorTest, KeySequences) {
+    for (const Edit_Case& c : Key_Sequences()) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
         SetUp();
         Press(c.keys);
@@ -176,6 +233,105 @@
         EXPECT_EQ(state_.lcPrevKey == 13, c.edit_state == EDIT_REJECTED);
         EXPECT_EQ(state_.lcAnswer[20], 0);
         EXPECT_EQ(state_.lcAnswer[21], 0);
+    }
+}
+
+TEST_F(EditorTest, EveryStageOfTheSequencesForetellsTheNextKey) {
+    // Each beginning of each sequence, the empty one too, goes on with an
+    // Enter, an arrow or a new kana; Press compares.
+    std::set<std::string> seen;
+    for (const Edit_Case& c : Key_Sequences()) {
+        const std::string keys = c.keys;
+        for (size_t typed = 0; typed <= keys.size(); ++typed) {
+            const std::string stage = keys.substr(0, typed);
+            if (!seen.insert(stage).second) continue;
+            for (char next : {KEY_ENTER, KEY_LEFT, KEY_RIGHT, '5'}) {
+                // A second '5' would go on with the run instead.
+                if (next == '5' && !stage.empty() && stage.back() == '5') next = '6';
+                SCOPED_TRACE(testing::PrintToString(stage + next));
+                SetUp();
+                Press(stage + next);
+            }
+        }
+    }
+}
+
+TEST_F(EditorTest, TheLineAnEnterWouldJudgeIsKnownBeforeIt) {
+    EXPECT_EQ(Foretell().line, "");
+    const struct {
+        const char* keys;
+        const char* line;
+        const char* row;
+    } kCases[] = {
+        // The pending kana counts as committed; one dropped by '-' is gone.
+        {"6", SJIS("は"), "は"},
+        {"664", SJIS("ひた"), "ひた"},
+        {"12-", SJIS("あ"), "あ"},
+        {"122\r3\rKK2", SJIS("あかきさ"), "あかきさ"},
+        // Where the row shows something else than the line.
+        {"12345678901", SJIS("あかさたなはまやらあ"), "あかさたなはまやらわ"},
+        {"1MM2", SJIS("あ"), "あ  か"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+        SetUp();
+        Press(c.keys);
+        EXPECT_EQ(Foretell().line, c.line);
+        EXPECT_EQ(Row(), c.row);
+        Press("\r");
+        ASSERT_FALSE(judged_.empty());
+        EXPECT_EQ(judged_.back(), c.line);
+    }
+}
+
+TEST_F(EditorTest, TheSlotOfTheNextKanaIsKnownBeforeIt) {
+    EXPECT_EQ(Next_Kana_Slot(state_), 0);
+    const struct {
+        const char* keys;
+        int slot;
+    } kCases[] = {
+        {"1", 1},              // behind the pending kana
+        {"1M", 1},             // on the empty slot under the cursor
+        {"1MM", 2},            // beyond a gap as well
+        {"12-", 1},            // where the dropped kana was
+        {"\rM", 1},            // on an empty line
+        {"122\r", 2},          // behind a rejected answer
+        {"122\r3\rKK", 1},     // inserted behind the cursor's character
+        {"122\r3\rKK2", 2},    // on the duplicate
+        {"1234567890KKK", 6},  // a full line: on the cursor's character
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+        SetUp();
+        Press(c.keys);
+        EXPECT_EQ(Next_Kana_Slot(state_), c.slot);
+        Press("7");
+        EXPECT_EQ(giCursorSlot, c.slot);
+    }
+}
+
+TEST_F(EditorTest, ArrowsRestOnAnEmptyLineUntilSomethingIsTyped) {
+    EXPECT_FALSE(Arrows_Act(state_));
+    const struct {
+        const char* keys;
+        bool act;
+        int slot_after_right;
+    } kCases[] = {
+        {"M", false, 0},
+        {"1-", false, 0},
+        {"\r", true, 1},
+        {"\rM", false, 1},
+        {"1", true, 1},
+        {"1M", true, 2},
+        {"12-", true, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+        SetUp();
+        Press(c.keys);
+        EXPECT_EQ(Arrows_Act(state_), c.act);
+        Press("M");
+        EXPECT_EQ(giCursorSlot, c.slot_after_right);
     }
 }
 
@@ -256,6 +412,7 @@
     giLevel = 1;
     giQuestionIndex = 0;  // ひたち
     Press("664M44");
+    EXPECT_EQ(Foretell().line, SJIS("ひたち"));
     Edit_Result typed = Type_Into_Editor(state_, "\r ");  // the space for the comment
     EXPECT_TRUE(typed.ended);
     EXPECT_EQ(typed.result, JUDGE_NEXT);
@@ -265,6 +422,11 @@
     EXPECT_EQ(state_.lcPrevKey, 0);
     EXPECT_EQ(state_.liPressCount, 0);
     EXPECT_EQ(state_.lcCandidate[0], 0);
+    // Nothing of the old line is foretold for the new question.
+    const Foretold fresh = Foretell();
+    EXPECT_EQ(fresh.line, "");
+    EXPECT_EQ(fresh.kana_slot, 0);
+    EXPECT_FALSE(fresh.arrows_act);
     std::string out = fake::Take_Output();
     EXPECT_TRUE(texts::Drawn(texts::Question(1, giQuestionIndex), out)) << out;
 }
